The composition view zooms by turning the wheel with Control, and has no keyboard way to do it. A wheel step that would pass a limit is ignored, so the view can sit at a scale of 0.9 while the next notch does nothing.

Please add "Zoom in" and "Zoom out" on the platform's standard shortcuts and "Actual size" on Ctrl+0, working in the view as "Find node" does. They should zoom around the middle of the view and stop exactly at 0.1 or 1 when a step would go further. Wheel zooming and "Find node" stay as they are.

The constructor sets up one action, "Find node", with the standard Find shortcut and `Qt::WidgetWithChildrenShortcut`, and adds it to the view. There is no comparable action for the scale. Zooming happens in `wheelEvent`, where the vertical wheel delta becomes a factor of 2 to the power of delta divided by 500. Someone working from the keyboard, or with a pointing device that makes Control and wheel awkward, gets no help from this code.

The wheel also has a property that makes a keyboard route more than a convenience. It computes the width that a unit square would have after the step, and returns if that is below 0.1 or above 1. The step is dropped whole, as the comment there explains. At a scale of 0.9, a delta of 120 gives a factor of about 1.18 and a width of about 1.06, so the scale remains 0.9. Full size is then within reach only through a finer turn or a lucky sequence of steps.

I could make the wheel stop at the limit instead of dropping the step. However, the comment describes the dropped step as intended behaviour, and the need here is for a keyboard route, so I leave the wheel's results alone. The new actions get the stopping behaviour, because a key press that silently does nothing at 0.9 would be confusing, and because "Actual size" has to arrive at 1 in any case.

The view's header stays as it is, so overriding a key handler or adding public slots is not an option. Actions suit the job better anyway: they carry a translatable text and a shortcut, and they follow the pattern that "Find node" already sets. The private class can hold the shared work if it knows its view, so its constructor takes a `moxComposerView` pointer. The public constructor keeps its signature, so the code that creates the view with a parent widget is unaffected.

Four actions would repeat the same creation, shortcut, context and `addAction` calls, so I put those into a private `addAction` that returns the new action. "Find node" goes through it as well. It keeps its text, shortcut, shortcut context and parent, and its `triggered` signal still leads to `search`. Because it is created first, it also stays ahead of the three zoom actions in the order in which they are added to the view.

The zoom itself goes into `zoomTo`, which takes the wanted scale, bounds it with `qBound` and sets the transform with `QTransform::fromScale`. Setting an absolute scale is better here than multiplying by a ratio: dividing 1 by the current scale and multiplying back may leave a rounding error, while `fromScale(1.0, 1.0)` gives exactly 1. This does discard any rotation or shear. The constructor sets none, and the wheel only scales uniformly, but whether other code rotates the view still has to be checked.

A key press has no meaningful cursor position, so the keyboard zoom uses `AnchorViewCenter`. `zoomTo` sets that anchor explicitly and then restores the previous one, which is the same courtesy the wheel shows to other transformations. The scroll range still limits the result: near an edge of the scene, the middle of the view may have to move a little.

One key press should feel like one notch, so both routes share the exponential formula in `zoomFactor`, and the actions pass plus or minus `wheelNotch`, which is 120. The two limits become `minimumScale` and `maximumScale`, so the wheel and the actions cannot drift apart. For the wheel, the formula and the comparisons keep their values, and a width exactly equal to a limit is still accepted.

Starting from 0.9, "Zoom in" asks for about 1.06 and ends at 1, where the wheel would stay at 0.9. In the other direction, thirteen steps of "Zoom out" from 1 lead to about 0.115. A fourteenth would give about 0.097, so the action stops at 0.1, while a fourteenth wheel notch leaves the scale at about 0.115. From 0.1, "Zoom in" then gives about 0.118, because the next step starts from the limit and not from the scale that was out of bounds. Pressing "Zoom in" at 1 asks for about 1.18, ends at 1 again and changes nothing.

For the first two actions I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform's own keys apply. There is no standard key for actual size, so it gets Ctrl+0, which is a common choice. With the widget context, the shortcuts work while the view or one of its children has the focus. If a main window already binds the same keys, Qt would treat them as ambiguous, so that still needs checking in the application. The three new texts probably also need entries in the translation files.

A test should trigger each action and read the scale from `transform().m11()`: one "Zoom out" from 1 gives about 0.85, "Zoom in" from 0.9 gives exactly 1, repeated "Zoom out" ends at exactly 0.1, and "Actual size" gives exactly 1 from any starting scale. It should also confirm that the transformation anchor is unchanged afterwards, that a Control and wheel step of 120 from 0.9 still leaves 0.9, and that `searchAction()` still returns "Find node" with the Find shortcut.

@@ -1,7 +1,8 @@
 /*
- * Turns wheel turns with Control into zoom steps, reports scrolling and resizing through signals,
- * and opens the search dialog. The private part keeps one dialog, made by the first search and
- * given the view's current scene at each one.
+ * Turns wheel turns with Control and the zoom shortcuts into changes of scale, reports scrolling
+ * and resizing through signals, and opens the search dialog. The private part sets the scale for the
+ * shortcuts and keeps one dialog, made by the first search and given the view's current scene at
+ * each one.
  */
 #include "moxComposerView.h"
 #include <moxComposer/moxComposerScene>
@@ -12,14 +13,51 @@
 #include <QWheelEvent>
 #include <cmath>
 
+// The limits of the scale, for the wheel and for the zoom actions.
+const double minimumScale = 0.1;
+const double maximumScale = 1.0;
+// The wheel delta of one notch; a zoom action makes a step of the same size.
+const int wheelNotch = 120;
+
+// Exponential, so opposite turns cancel out: a delta of 120 gives 2^0.24, about 1.18, and -120
+// gives about 0.85.
+static double zoomFactor(int delta)
+{
+    return std::pow(2.0, delta / 500.0);
+}
+
 class moxComposerViewPrivate
 {
 public:
+    explicit moxComposerViewPrivate(moxComposerView *view) : view(view) {}
+
+    // Makes an action whose shortcut works while the view or a child of it has the focus.
+    QAction *addAction(const QString &text, const QKeySequence &shortcut)
+    {
+        QAction *added = new QAction(text, view);
+        added->setShortcut(shortcut);
+        added->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        view->addAction(added);
+        return added;
+    }
+
+    // Zooms around the middle of the view. A scale past a limit stops at that limit, unlike a
+    // wheel step, which is dropped whole.
+    void zoomTo(double scale)
+    {
+        const double bounded = qBound(minimumScale, scale, maximumScale);
+        const QGraphicsView::ViewportAnchor anchor = view->transformationAnchor();
+        view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+        view->setTransform(QTransform::fromScale(bounded, bounded));
+        view->setTransformationAnchor(anchor);
+    }
+
+    moxComposerView *view;
     moxComposerSearchDialog *dialog = nullptr;
     QAction *action = nullptr;
 };
 
-moxComposerView::moxComposerView(QWidget *parent) : QGraphicsView(parent), d(new moxComposerViewPrivate)
+moxComposerView::moxComposerView(QWidget *parent) : QGraphicsView(parent), d(new moxComposerViewPrivate(this))
 {
     setAcceptDrops(true);
     setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -29,11 +67,14 @@
     setRubberBandSelectionMode(Qt::IntersectsItemShape);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    d->action = new QAction(tr("Find node"), this);
-    d->action->setShortcut(QKeySequence::Find);
-    d->action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(d->action);
+    d->action = d->addAction(tr("Find node"), QKeySequence::Find);
     connect(d->action, &QAction::triggered, this, &moxComposerView::search);
+    connect(d->addAction(tr("Zoom in"), QKeySequence::ZoomIn), &QAction::triggered, this,
+            [this] { d->zoomTo(transform().m11() * zoomFactor(wheelNotch)); });
+    connect(d->addAction(tr("Zoom out"), QKeySequence::ZoomOut), &QAction::triggered, this,
+            [this] { d->zoomTo(transform().m11() * zoomFactor(-wheelNotch)); });
+    connect(d->addAction(tr("Actual size"), QKeySequence(Qt::CTRL | Qt::Key_0)), &QAction::triggered, this,
+            [this] { d->zoomTo(1.0); });
 }
 
 moxComposerView::~moxComposerView()
@@ -71,14 +112,12 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    // Exponential, so opposite turns cancel out: a delta of 120 gives 2^0.24, about 1.18, and -120
-    // gives about 0.85.
-    const double factor = std::pow(2.0, event->angleDelta().y() / 500.0);
+    const double factor = zoomFactor(event->angleDelta().y());
     // The width a unit square would have after the step, which is the new scale. From 0.9, a
     // factor of 1.18 would give 1.06, so the step is dropped whole and the scale stays at 0.9
     // instead of going to 1.
     const double width = transform().scale(factor, factor).mapRect(QRectF(0, 0, 1, 1)).width();
-    if (width < 0.1 || width > 1)
+    if (width < minimumScale || width > maximumScale)
         return;
     const ViewportAnchor anchor = transformationAnchor();
     // With this anchor scale() keeps the scene point under the cursor in place; the previous
